When a benchmark's reference tool goes wrong, `runProcess` only says that the tool could not be started or that it failed. Anything the tool wrote to its error stream is lost, and the same tool runs on many pictures, so you have to repeat the command by hand to learn which run broke and why. The exception should give the full command, the system's reason when the start fails, the exit status or signal otherwise, and the end of the tool's error output. A wait interrupted by a signal must not pass for success. Successful runs should stay silent.

`runProcess` opens descriptors 1 and 2 of the child on /dev/null, spawns it, waits for it and throws when the status is anything but a clean exit with code 0. The quiet is deliberate, because a tool's chatter must not mix with the benchmark's own tables. The price is that the tool's explanation is destroyed before anyone knows that it is needed.

The exceptions do not make up for that. Both are built from `arguments[0]` alone, so they carry the program name and nothing else. The benchmarks run djpeg with the same options on one picture path after another, and one of them also runs it with -version, so the program name does not identify the run. The exit status and the signal number are in `status` at that point, and the error code is in `started`, yet none of them reaches the message.

Take a djpeg run with the arguments -colors, 256 and a path a.jpg, which writes "bad file" to its error stream and exits with status 1. Today the exception text is "djpeg failed". With the new code it is "djpeg -colors 256 a.jpg failed with exit status 1: bad file". If the same run is killed by signal 11 without writing anything, today's text is again "djpeg failed", while the new text ends in "failed with signal 11", followed by the platform's name for that signal in parentheses.

The start failure improves in the same way. When the program is not on PATH, `posix_spawnp` typically returns `ENOENT`, and the present text for a -version call is "cannot start djpeg". The new text is "cannot start djpeg -version: " followed by what `std::strerror` says for that code. A missing tool can then be told apart from one that lacks execute permission.

To quote the error output I have to collect it somewhere. Letting the child inherit descriptor 2 would be the smallest change, but it would print warnings from successful runs into the benchmark's output, which the present redirection avoids on purpose. A temporary file would work too, but it brings file system work into a step that may be under measurement. A pipe stays in memory, so I choose a pipe for descriptor 2 and leave descriptor 1 on /dev/null.

A pipe has a finite capacity, so the order of operations matters. If I waited for the child first and read afterwards, a talkative tool could fill the pipe and block in its write while this process blocks in `waitpid`. I therefore read until end of file and only then wait. The parent must also close its own copy of the write end before reading, since otherwise end of file never comes.

The same reasoning applies to children that another thread may start at the same moment. If such a child inherited the write end, the reader would hang until that unrelated child finished. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends at exec, and the copy that `posix_spawn_file_actions_adddup2` places on descriptor 2 does not carry the flag, so the tool still gets its error stream. One consequence remains: a tool that leaves a background process holding its error stream delays the return until that process closes it. djpeg probably does nothing of the kind, so I accept this.

Memory and message length need a bound as well, because a tool that complains about every row could write a great deal. I keep only the last 2000 bytes, since the final lines are usually where a tool says why it gave up. The trimming happens after each read, so the string never grows by more than one 4096-byte buffer beyond the limit. For 3000 bytes of output without a trailing newline, the message holds "..." and the last 2000 bytes. Output of exactly 2000 bytes is quoted without the dots. Trailing spaces and line ends are removed, and if nothing is left, the message stops after the status.

The wait has a quieter flaw that belongs to the same purpose. `status` starts at 0 and the result of `waitpid` is ignored, so a wait interrupted by a signal leaves 0 in place. That value reads as a normal exit with code 0, and a failing tool would be reported as a success. Repeating the wait while `errno` is `EINTR` closes that hole, and `read` needs the same retry so that the quoted text is not cut short. I leave other `waitpid` errors as they are, because they concern how the process handles its children and not how a tool's failure is described.

There is one trap around `errno` itself. Building the command line allocates memory, which may overwrite `errno` before the message reads it. A small function that takes the error code as a parameter avoids this, because the value is copied at the call, before any string is built. It also serves both start failures, the one from `pipe2`, which reports through `errno`, and the one from `posix_spawnp`, which returns its code.

Descriptors must not leak when starting fails, since a benchmark might catch the exception and carry on without the tool. The pipe is created before the file actions are initialised, so a failure there leaves nothing to release. After the spawn, the write end is closed in every case, and the read end is closed either just before the start failure is thrown or right after the output has been read.

Callers keep the same signature and the same exception type, `std::runtime_error`, and the conditions for failure are otherwise unchanged. Only the text differs, so any code that compares the whole message would notice; that is unlikely for a benchmark, but it is worth a quick check. Error output from a run that exits with 0 is read and dropped, so such a run prints as little as before. The extra cost of a run is a pipe and a few system calls, which should be small beside decoding a picture.

A test can use the shell as the tool. A command that writes a word to its error stream and exits with 3 should give a message containing the command, "exit status 3" and that word, and one that kills itself should name the signal. A command that writes several hundred kilobytes of errors should return without hanging and quote only the end. A missing program should still throw, with the system's reason in the text, and a command that writes errors but exits with 0 should not throw.

@@ -2,13 +2,17 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <unistd.h>
 #include <sys/wait.h>
 
 // A line is matched when it starts with field. stol skips the spaces after it and stops at " kB":
@@ -23,6 +27,65 @@
     return -1;
 }
 
+namespace {
+
+// How many bytes of a tool's error output a message quotes at most.
+constexpr std::size_t quotedErrorBytes = 2000;
+
+// The arguments separated by spaces, for messages only: nothing is quoted for a shell.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// error is passed by value, so building the message cannot disturb an errno given here.
+[[noreturn]] void throwCannotStart(const std::vector<std::string>& arguments, int error)
+{
+    throw std::runtime_error("cannot start " + commandLine(arguments) + ": " + std::strerror(error));
+}
+
+// Reads up to the end of file, so the writer never stays blocked on a full pipe, but keeps only
+// the last bytes: a tool usually says at the end why it gave up. "..." marks a cut beginning.
+std::string readTail(int descriptor)
+{
+    std::string tail;
+    bool cut = false;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        tail.append(buffer.data(), static_cast<std::size_t>(count));
+        if (tail.size() > quotedErrorBytes) {
+            tail.erase(0, tail.size() - quotedErrorBytes);
+            cut = true;
+        }
+    }
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    return cut ? "..." + tail : tail;
+}
+
+// The end of a child as waitpid reports it: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // The argument strings outlive the spawn, so their buffers can serve as argv; the const_cast is
 // needed only because posix_spawnp takes non-const pointers.
 void runProcess(const std::vector<std::string>& arguments)
@@ -31,22 +94,38 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec keeps the pipe out of children started by other threads; one that held the
+    // write end would delay the end of file.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        throwCannotStart(arguments, errno);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // Descriptors 1 and 2 of the child are opened on /dev/null, so the tool's output and errors
-    // are discarded while this process's own streams stay untouched.
+    // Descriptor 1 of the child is opened on /dev/null, so the tool's output is discarded.
+    // Descriptor 2 is the pipe, so its errors can be quoted if it fails. This process's own
+    // streams stay untouched.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, errorPipe[1], 2);
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (started != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // The end of file comes only once this process's copy of the write end is closed too.
+    close(errorPipe[1]);
+    if (started != 0) {
+        close(errorPipe[0]);
+        throwCannotStart(arguments, started);
+    }
+    // Read before waiting: a tool blocked on a full pipe would never end.
+    const std::string errors = readTail(errorPipe[0]);
+    close(errorPipe[0]);
+    // An interrupted wait leaves status at 0, which would look like success.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     // Ending by a signal counts as failure, just like a non-zero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(commandLine(arguments) + " failed with " + describeEnd(status)
+                                 + (errors.empty() ? "" : ": " + errors));
 }
 
 namespace {
